The encoding of the auth-and-sign request mixes two questions: where the OAuth token travels, and how the body is written. The header flag is tested separately for the binary body, for the JSON body and again for the header. A slip in one of these places would send the token twice or drop it. The "Bearer" header is also assembled separately in two request builders. Please restructure this so that token placement is settled once, each body form can be read by itself, and the header is written in one place. The requests sent must stay the same.

AuthAndSignRequest::EncodeToProto does several jobs in one function. It chooses the kind of body from attestation_data_, fills either a privacy::zarn::AuthAndSignRequest or a nlohmann::json object field by field, and then adds the Authorization header if attach_oauth_token_as_header_ is set. The result is correct today. What bothers me is how easily a later change to one part could break another.

The weak point is the header flag. It is tested negated in the wire branch, tested negated again in the JSON branch, and tested plainly after both branches. The three tests together express one rule: the token goes either into the body or into the header, and never into both. If somebody touches one branch and forgets the negated test, the token is sent twice. If somebody inverts only the last test, body mode still sends it twice and header mode loses it entirely.

The bearer header has a smaller form of the same problem. BearerToken only builds the string, so both the auth-and-sign builder and InitialDataRequest::EncodeToProto repeat the assignment into mutable_headers() under kAuthorizationHeader. The two assignments agree now, but nothing ties them together.

I want the placement rule settled once, before any body is built. In EncodeToProto I compute body_token, a pointer that is null in header mode and otherwise points to oauth_token_. The code that writes a body then only asks whether it was given a token. It no longer needs to know that a header flag exists or which way round the flag reads.

The type of body_token matters. An empty token in body mode is still a present token under the present code: the JSON branch assigns oauth_token_ without looking at its content, so an empty string gives an "oauth_token" member with an empty value. If I signalled header mode with an empty string instead, that member would vanish. A null pointer keeps "absent" and "empty" apart. It also copies nothing, and it points at a member of the object whose method is running, so its lifetime is safe.

Next, I give each body form its own function in the unnamed namespace. AuthAndSignWire returns the filled record, including the attestation data, and AuthAndSignJson returns the JSON object. Both take the token pointer, the service type and the two optionals. With the forms apart, EncodeToProto becomes short enough to read as the policy: place the token, pick the form, set the header.

I consider going further and building the JSON from the wire record, so that the members are listed only once. That is tempting because the JSON member names are meant to match the record's field names. However, the present JSON branch tests has_value(), so a public_key_hash_ holding an empty string is written as an empty member. A plain string field in the record probably cannot tell that case from an unset one, so the JSON could change. I prefer two explicit lists to a subtle change in what the service receives.

Private methods on the class are the other obvious shape. They would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions with explicit parameters also show exactly what each form depends on. In particular, AuthAndSignJson has no parameter for attestation data, so its signature states that the JSON form cannot carry any.

For the header, I turn BearerToken into SetBearerHeader, which takes the token and the HttpRequest and writes the finished credential under kAuthorizationHeader. Both builders call it. The auth-and-sign builder still does so conditionally and after the body is chosen, since the header applies to both kinds of body. The initial-data builder still does so unconditionally.

A concrete input shows that the output holds. Take token "T", service type "S", blinded token "B", no public key hash, no attestation data and the header flag off. The present lines produce the JSON text {"blinded_token":["B"],"oauth_token":"T","service_type":"S"} and no Authorization header. Under the new lines body_token points to "T", AuthAndSignJson sets the same three members, and JsonToString sorts them by name as before, so the text is identical.

With the header flag on and everything else equal, the present JSON branch skips the token and gives {"blinded_token":["B"],"service_type":"S"}, and the last test sets Authorization to "Bearer T". Under the new lines body_token is null, AuthAndSignJson leaves the member out, and SetBearerHeader writes the same header value. If attestation data is present as well, AuthAndSignWire skips set_oauth_token for the same reason, and the header does not change.

Some details have to survive the move. The single blinded token must stay a one-element array in JSON and must go through add_blinded_token in the record, so the comment explaining that correspondence moves along with the code. Optionals are still tested with has_value() and not by content. The service type is still written in both forms without any condition. The attestation data is still copied into the record, because EncodeToProto is const and has to leave the stored value intact for a repeated call.

Little else has to change. The public signatures stay as they are, so the call to request.EncodeToProto() in the authentication code compiles and behaves as it does now. The new functions name std::optional and std::string in their own signatures, so I include those two standard headers directly. The opening comment of the file should also say that the body forms and the bearer header now live in helpers.

A test should pin the placement rule across all four combinations of header flag and attestation data. With the flag off, the body holds the token and there is no Authorization entry; with the flag on, it is the other way round. I would also check an empty public key hash and an empty token in the JSON form, since those cases separate "absent" from "empty". Finally, encoding the same builder twice should still give equal JSON text, and the initial-data request should still carry "Bearer " followed by its token.

@@ -4,10 +4,13 @@
  * body kind from whether attestation data is present, and puts the OAuth token where its header
  * flag says. The public-key and initial-data builders each produce one fixed shape. Each builder
  * only copies its arguments and encodes on demand, so EncodeToProto can be called any number of
- * times with the same result.
+ * times with the same result. The two auth-and-sign body forms and the bearer header are written
+ * by helpers in the unnamed namespace.
  */
 #include "privacy/net/tundra/auth_and_sign_request.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -26,9 +29,45 @@
 constexpr char kGetPublicKey[] = "get_public_key";
 constexpr char kRequestNonce[] = "request_nonce";
 
-// Forms the bearer credential; for example, "T" becomes "Bearer T".
-std::string BearerToken(absl::string_view oauth_token) {
-  return absl::StrCat("Bearer ", oauth_token);
+// Puts the bearer credential in its header; for example, the token "T" is sent as "Bearer T".
+void SetBearerHeader(absl::string_view oauth_token, HttpRequest& request) {
+  (*request.mutable_headers())[kAuthorizationHeader] =
+      absl::StrCat("Bearer ", oauth_token);
+}
+
+// The binary form of the auth-and-sign body. A null `body_token` leaves the token out.
+privacy::zarn::AuthAndSignRequest AuthAndSignWire(
+    const std::string* body_token, const std::string& service_type,
+    const std::optional<std::string>& blinded_token,
+    const std::optional<std::string>& public_key_hash,
+    const privacy::zarn::AttestationData& attestation_data) {
+  privacy::zarn::AuthAndSignRequest wire;
+  if (body_token != nullptr) wire.set_oauth_token(*body_token);
+  wire.set_service_type(service_type);
+  if (blinded_token.has_value()) wire.add_blinded_token(*blinded_token);
+  if (public_key_hash.has_value()) wire.set_public_key_hash(*public_key_hash);
+  *wire.mutable_attestation() = attestation_data;
+  return wire;
+}
+
+// The JSON form of the same body, which cannot carry attestation data. A null `body_token` leaves
+// the token out here too.
+nlohmann::json AuthAndSignJson(
+    const std::string* body_token, const std::string& service_type,
+    const std::optional<std::string>& blinded_token,
+    const std::optional<std::string>& public_key_hash) {
+  nlohmann::json body;
+  if (body_token != nullptr) body[JsonKeys::kAuthTokenKey] = *body_token;
+  body[JsonKeys::kServiceType] = service_type;
+  if (blinded_token.has_value()) {
+    // The JSON form carries the single blinded token as a one-element array, matching the
+    // repeated field of the binary form.
+    body[JsonKeys::kBlindedTokensKey] = nlohmann::json::array({*blinded_token});
+  }
+  if (public_key_hash.has_value()) {
+    body[JsonKeys::kPublicKeyHash] = *public_key_hash;
+  }
+  return body;
 }
 
 }  // namespace
@@ -47,41 +86,24 @@
       attach_oauth_token_as_header_(attach_oauth_token_as_header) {}
 
 HttpRequest AuthAndSignRequest::EncodeToProto() const {
+  // Null in header mode: the token is then left out of the body, so it is sent only once.
+  const std::string* body_token =
+      attach_oauth_token_as_header_ ? nullptr : &oauth_token_;
   HttpRequest request;
   // Attestation data can only travel in the binary record, so its presence alone switches the
   // whole body to the wire form; the other members then go into the record's matching fields.
   if (attestation_data_.has_value()) {
-    privacy::zarn::AuthAndSignRequest wire;
-    // In header mode the token is left out of the body, so it is sent only once.
-    if (!attach_oauth_token_as_header_) wire.set_oauth_token(oauth_token_);
-    wire.set_service_type(service_type_);
-    if (blinded_token_.has_value()) wire.add_blinded_token(*blinded_token_);
-    if (public_key_hash_.has_value()) {
-      wire.set_public_key_hash(*public_key_hash_);
-    }
-    *wire.mutable_attestation() = *attestation_data_;
-    request.set_proto_body(wire.SerializeAsString());
+    request.set_proto_body(AuthAndSignWire(body_token, service_type_,
+                                           blinded_token_, public_key_hash_,
+                                           *attestation_data_)
+                               .SerializeAsString());
   } else {
-    nlohmann::json body;
-    if (!attach_oauth_token_as_header_) {
-      body[JsonKeys::kAuthTokenKey] = oauth_token_;
-    }
-    body[JsonKeys::kServiceType] = service_type_;
-    if (blinded_token_.has_value()) {
-      // The JSON form carries the single blinded token as a one-element array, matching the
-      // repeated field of the binary form.
-      body[JsonKeys::kBlindedTokensKey] =
-          nlohmann::json::array({*blinded_token_});
-    }
-    if (public_key_hash_.has_value()) {
-      body[JsonKeys::kPublicKeyHash] = *public_key_hash_;
-    }
-    request.set_json_body(utils::JsonToString(body));
+    request.set_json_body(utils::JsonToString(AuthAndSignJson(
+        body_token, service_type_, blinded_token_, public_key_hash_)));
   }
   // This holds for both body kinds, which is why the header is set after the branch.
   if (attach_oauth_token_as_header_) {
-    (*request.mutable_headers())[kAuthorizationHeader] =
-        BearerToken(oauth_token_);
+    SetBearerHeader(oauth_token_, request);
   }
   return request;
 }
@@ -122,8 +144,7 @@
   wire.set_validation_version(validation_version_);
   HttpRequest request;
   request.set_proto_body(wire.SerializeAsString());
-  (*request.mutable_headers())[kAuthorizationHeader] =
-      BearerToken(oauth_token_);
+  SetBearerHeader(oauth_token_, request);
   return request;
 }
 
